The match session promises its followers a signal after each change of the open match, once the data are stored. The tests for refused, failed and deleted entries check only rows, counters and messages, so a false or missing announcement would pass. Events recorded as one step should reach followers as a single announcement, and no test covers that either. Please test what followers hear for refused, failed and removed entries, for single and nested steps, and for colour and possession changes. Also check that followers find the change stored when told. Otherwise views could go stale or refresh needlessly.

MatchSession has two kinds of output. It writes rows, and it emits matchChanged with a set of MatchChange flags so that everyone who follows the match can refresh. The checks around the places I touch look at the first kind: akcijeCount, dttCount, the score, the undo list and the message texts. None of those lines notices what a follower is told.

That leaves a real gap. If a refused entry still announced EventAdded, refusalRecordsNothing would pass, because the engine result is still 2 and both counts stay put. If deleteLoggedEvent removed the record without announcing it, deletionFromTheEventLog would pass too, while a view that waits for the signal would keep showing the deleted line.

The second half of the gap is OneStep. Its contract is that the signal waits while a step lives and comes once after the last event, so that a line-up change refreshes each view once. The session counts step depth, so nesting is meant to work as well. I want both forms pinned, because a mistake there does not corrupt any row and would only show as flicker or as a missing refresh.

I let ConsoleFixture do the listening. At the end of its constructor it connects to matchChanged and appends each set of flags to a list named heard. Connecting last means that opening the match and marking the starters stay out of the list, so a test starts from silence. A small helper, announced, counts how many entries of the list carry a given flag.

The alternative is a QSignalSpy in each test. It would need the flags type unpacked from QVariant at every check and one more object to set up per test. A list of MatchChanges is already typed, and every test built on the fixture gets it without extra setup. A plain counter would be smaller still, but it could not tell an added event from a withdrawn one.

Lifetime matters with a lambda that captures the fixture. Members are destroyed in reverse order of declaration, so I declare heard before session. The list then outlives the object that could still emit into it. In the test that connects a lambda of its own, the local variables stand before the fixture for the same reason.

For the refusal I clear heard, record the bench player's free throw, and require the list to be empty. Under the present lines this input only has to give result 2 and unchanged counts. Under the new lines it must also leave heard with zero entries, so a session that announces the refused entry fails at once.

The failed record is handled by counting rather than clearing. One EventAdded stands from the accepted minute change, so the count must still be 1 just before the trigger is dropped. The same foul is then accepted and the count must become 2. I count only EventAdded there because that is the claim that matters: a failed record must not be presented as an added event.

For the event log, the expectation follows the existing deleted column. When deleted is true, exactly one announcement carries EventsWithdrawn; when it is false, none does. The check therefore covers each data row of that test without new columns. For the undo list, the count is 0 after the refused substitution and 1 after the rebound is removed, even though that route leaves the event records alone.

The single-step test records two substitutions inside a OneStep. While the step lives, dttCount is already 3 and heard is empty; after the closing brace, heard has one entry with EventAdded. A free throw recorded afterwards brings the EventAdded count to 2, which shows that the holding ends with the step and does not leak into later entries.

The nested test checks that the end of the inner step stays silent. Inside the outer step it also records an away basket and takes it back with undo. The one announcement at the end must carry both EventAdded and EventsWithdrawn. If the session kept only the latest kind of change, one of those two counts would be 0 and a follower would miss half of what happened.

Announcing at the right time is as important as announcing at all. So one test reads the session from inside the listener: the record count, the home score and the length of the undo list. For a made two after one minute change it must see 2, 2 and 2, and after undo it must see 1, 0 and 1. If the signal came before the record was stored or before the kept readings were forgotten, the listener would see the older values, although the checks after the call would still look right.

The last test covers changes that are not events. Setting the home colour must announce Colours, setting possession must announce Details, and a change reported through changed must arrive as one announcement with the kinds it was given. No EventAdded may appear among them. I check the stored colour and possession alongside, so that the signal is tied to a change that really took place.

I keep the expectations to flags whose meaning the session states. I do not require that a minute change also carries Clock, and I do not compare complete flag sets, because an extra flag on an event would be harmless to a follower. The existing checks stay as they are, and the program itself needs no change. The new tests use the same fixture and database as their neighbours, so they probably add little to the run.

@@ -48,6 +48,8 @@
         // The fives on court start, as the console marks them.
         for (int side = 1; side <= 2; ++side)
             session.markStarters(side);
+        // Connected last: what opening the match announces is not heard.
+        QObject::connect(&session, &MatchSession::matchChanged, [this](MatchChanges what) { heard << what; });
     }
 
     // The i-th shirt number in the order rules::homeNumbers iterates. Indexes 0 to 4 are the
@@ -70,11 +72,22 @@
     {
         return db().scalar(u"select %1 from DTT where IDM = ? and RBACTION = ?"_s.arg(column), {match, number});
     }
+    // How many of the announcements heard carry this kind of change.
+    int announced(MatchChange kind) const
+    {
+        int count = 0;
+        for (const MatchChanges what : heard)
+            count += what.testFlag(kind) ? 1 : 0;
+        return count;
+    }
     fb::Connection &db() { return sb.dm().db(); }
 
     Sandbox sb;
     rules::Desk desk;
     int match;
+    // What the session told its followers, oldest first. Declared before the session, so that it
+    // outlives it.
+    QList<MatchChanges> heard;
     MatchSession session;
 };
 
@@ -109,6 +122,10 @@
     void deletionFromTheEventLog();
     void deletionFromTheUndoList();
     void undoListFollowsEveryChange();
+    void oneStepIsAnnouncedOnceAtItsEnd();
+    void nestedStepsAreAnnouncedByTheOuterOne();
+    void followersFindTheChangeStored();
+    void matchRowChangesAreAnnouncedByKind();
     void isTeamAnswersAsTheRulesEngine();
     void periodSnapshotNames();
     void checkResultMessages_data();
@@ -242,7 +259,9 @@
     QCOMPARE(f.minuteChange(), 1);
     const int events = f.akcijeCount();
     const int bench = f.home(7);
+    f.heard.clear();
     QCOMPARE(f.session.record({1, bench, 4, 0, 0}), 2); // a bench player cannot shoot
+    QVERIFY(f.heard.isEmpty()); // and nobody is told of a change
     QCOMPARE(f.akcijeCount(), events);
     QCOMPARE(f.dttCount(), 1);
 }
@@ -279,8 +298,11 @@
     QCOMPARE(f.session.lastEventNumber(), 1);
     QCOMPARE(f.session.lastEventCode(), int(EvMinuteChange));
     QCOMPARE(f.session.attackType(), 2);
+    // Followers heard of the minute change alone, and of the foul once it is stored.
+    QCOMPARE(f.announced(MatchChange::EventAdded), 1);
     f.db().executeDefinition(u"drop trigger TEST_DTT_FAILS"_s);
     QCOMPARE(f.session.record({1, f.home(1), 15, f.away(0), 0}), 1);
+    QCOMPARE(f.announced(MatchChange::EventAdded), 2);
     QCOMPARE(f.session.teamFouls(1), 1);
     QCOMPARE(f.session.lastEventNumber(), 2);
 }
@@ -483,7 +505,10 @@
     RecordingMessenger recorded;
     for (bool a : answers)
         recorded.answer(a);
+    f.heard.clear();
     QCOMPARE(f.session.deleteLoggedEvent(line), deleted);
+    // Followers hear of a deletion once, and of a refused or declined one not at all.
+    QCOMPARE(f.announced(MatchChange::EventsWithdrawn), deleted ? 1 : 0);
     QCOMPARE(recorded.texts(), messages);
     QCOMPARE(f.dttCount(), deleted ? 1 : 2);
     QCOMPARE(f.session.score().home, deleted ? 0 : 2);
@@ -519,7 +544,9 @@
     // The rebound can.
     messages.messages.clear();
     messages.answer(true);
+    QCOMPARE(f.announced(MatchChange::EventsWithdrawn), 0); // the refused removal was not announced
     QVERIFY(f.session.deleteFromUndoList(list, 0));
+    QCOMPARE(f.announced(MatchChange::EventsWithdrawn), 1);
     QCOMPARE(f.session.undoList().size(), 3);
     QCOMPARE(f.dttCount(), 4); // this route leaves the event records alone
 }
@@ -562,6 +589,94 @@
     QCOMPARE(f.session.record({1, f.home(1), 6, 2, 0}), 1);
     QCOMPARE(shown(), inForce());
     QCOMPARE(shown().size(), 3);
+}
+
+void TestMatchSession::oneStepIsAnnouncedOnceAtItsEnd()
+{
+    ConsoleFixture f;
+    QCOMPARE(f.minuteChange(), 1);
+    QCOMPARE(f.announced(MatchChange::EventAdded), 1); // an entry of its own is announced at once
+    f.heard.clear();
+    // The two substitutions are stored while the step lives, but followers hear of them together
+    // when it ends.
+    {
+        const MatchSession::OneStep step(f.session);
+        QCOMPARE(f.session.record({1, f.home(0), 18, f.home(6), 30}), 1);
+        QCOMPARE(f.session.record({1, f.home(1), 18, f.home(5), 30}), 1);
+        QCOMPARE(f.dttCount(), 3);
+        QVERIFY(f.heard.isEmpty());
+    }
+    QCOMPARE(f.heard.size(), 1);
+    QCOMPARE(f.announced(MatchChange::EventAdded), 1);
+    // After the step an entry is announced at once again.
+    QCOMPARE(f.session.record({1, f.home(2), 4, 0, 0}), 1);
+    QCOMPARE(f.announced(MatchChange::EventAdded), 2);
+}
+
+void TestMatchSession::nestedStepsAreAnnouncedByTheOuterOne()
+{
+    ConsoleFixture f;
+    QCOMPARE(f.minuteChange(), 1);
+    f.heard.clear();
+    {
+        const MatchSession::OneStep outer(f.session);
+        {
+            const MatchSession::OneStep inner(f.session);
+            QCOMPARE(f.session.record({1, f.home(0), 4, 0, 0}), 1);
+        }
+        QVERIFY(f.heard.isEmpty()); // the inner step's end says nothing yet
+        QCOMPARE(f.session.record({2, f.away(0), 6, 2, 0}), 1);
+        QCOMPARE(f.session.undo(), 1);
+        QVERIFY(f.heard.isEmpty());
+    }
+    // The one announcement names both kinds of change: events came and one was taken back.
+    QCOMPARE(f.heard.size(), 1);
+    QCOMPARE(f.announced(MatchChange::EventAdded), 1);
+    QCOMPARE(f.announced(MatchChange::EventsWithdrawn), 1);
+    QCOMPARE(f.dttCount(), 2); // the minute change and the free throw
+}
+
+void TestMatchSession::followersFindTheChangeStored()
+{
+    // What a follower reads at the moment it is told. Declared before the fixture, so that they
+    // outlive the session.
+    int records = -1, homeScore = -1;
+    qsizetype undoRows = -1;
+    ConsoleFixture f;
+    QCOMPARE(f.minuteChange(), 1);
+    QObject::connect(&f.session, &MatchSession::matchChanged, [&](MatchChanges) {
+        records = f.dttCount();
+        homeScore = f.session.score().home;
+        undoRows = f.session.undoList().size();
+    });
+    QCOMPARE(f.session.record({1, f.home(0), 6, 2, 0}), 1);
+    QCOMPARE(records, 2);
+    QCOMPARE(homeScore, 2);
+    QCOMPARE(undoRows, 2);
+    // Taken back: the follower reads the match without the basket.
+    QCOMPARE(f.session.undo(), 1);
+    QCOMPARE(records, 1);
+    QCOMPARE(homeScore, 0);
+    QCOMPARE(undoRows, 1);
+}
+
+void TestMatchSession::matchRowChangesAreAnnouncedByKind()
+{
+    ConsoleFixture f;
+    f.session.setTeamColor(1, 0x3366CC);
+    QCOMPARE(f.session.homeColor(), 0x3366CC);
+    QCOMPARE(f.announced(MatchChange::Colours), 1);
+    f.session.setPossession(2);
+    QCOMPARE(f.session.possession(), 2);
+    QCOMPARE(jumpBall(f.db(), f.match), 2);
+    QCOMPARE(f.announced(MatchChange::Details), 1);
+    QCOMPARE(f.announced(MatchChange::EventAdded), 0); // neither is an event
+    // A window of its own reports two kinds of change in one announcement.
+    f.heard.clear();
+    f.session.changed(MatchChange::Roster | MatchChange::Colours);
+    QCOMPARE(f.heard.size(), 1);
+    QCOMPARE(f.announced(MatchChange::Roster), 1);
+    QCOMPARE(f.announced(MatchChange::Colours), 1);
 }
 
 void TestMatchSession::isTeamAnswersAsTheRulesEngine()
